The script interface promises `script_last_shot_frame`, the latest frame that a shot line names, or 0 when there is none, yet these tests never ask for it. A wrong answer, such as the frame of the final shot line in the file, would go unnoticed. Please cover it: shots out of frame order, relative frames, later pad and quit lines, a script without shots, and the state with nothing loaded. A refused script must not disturb the earlier script's answer, and mangled scripts that load should give an answer consistent with their shot lines.

The header documents `script_last_shot_frame` as the latest frame that a shot line names, or 0 when the script has none. The tests here check the shot queries `script_shot` and `script_shot_line`, but not this one. A headless run probably uses it to decide how long it has to keep going for its pictures, so an answer that is too small could cost a screenshot without any visible error.

The word that needs pinning down is "latest". Shot lines may stand anywhere in a script, so the latest frame need not belong to the final shot line. With `shot 9 a.png` followed by `shot 4 b.png`, the right answer is 9. An implementation that simply remembers the most recent shot line would say 4, and today no check would notice. With the new table, that script must answer 9, and a second one with shots at 2, 8 and 5 must answer 8, which also rules out an implementation that looks only at the two ends.

I want a small table of its own instead of one more assertion in each existing shot test. Each row then isolates one reason for a wrong answer and has a name that `SCOPED_TRACE` prints on failure. The relative row works out as follows: the pad line is at frame 10, `shot +5` lands on 15, `shot +2` lands on 17, and the pad line at 30 comes after both. The answer must be 17, so neither the raw offset 2 nor the pad's frame 30 can pass. The final row has a shot at 3, a pad line at 40 and a quit at 90, and it must answer 3, because only shot lines count.

Stale values deserve some care too. The result could be computed on demand or stored while parsing, and a stored value can outlive its script. I therefore don't clear between rows, and I place the row without shots directly after one that answers 8. If a successful parse failed to reset the value, that row would report 8 where 0 is due. After the loop the last loaded script still has its shot at frame 3, so a `script_clear` followed by a check for 0 covers the other way of leaving old state behind. `NothingLoadedNothingHeld` gets the same check, since it already lists what the queries answer when no script is loaded.

The rollback test needs more than an extra assertion. `ABadScriptKeepsTheOneBefore` loads a script whose only shot is at frame 2, and the refused script also has its only shot at frame 2. If the refused script's value leaked through, the answer would be 2 either way. I add a `shot 7 c.png` line ahead of the faulty `1 1 NOPE` line, so a leak would show as 7 while the correct answer stays 2. The existing `shot 2 b.png` line must remain, because the check that `script_shot(2, 1)` is null depends on it. The comment that counts the valid lines has to change with the text: four are valid and the fifth is not.

Fixed rows cover only the arrangements I think of, so the mangled-script loop gets a consistency check as well. For every script that loads, it walks `script_shot_line` from index 0 until it returns null, keeps the largest frame, and requires `script_last_shot_frame` to equal it. A script without shot lines leaves that maximum at 0, which matches the documented answer, so it needs no special branch.

In that loop I avoid calling `next()`. The existing queries draw their frames from the same generator, and an extra draw would shift all later mutations, and with them the number of scripts that load. Walking the shot lines needs no random numbers, so the sequence stays as it is.

No expectation goes beyond what the header states, and no existing check is dropped or relaxed. Every row uses plain positive frames and ordinary file names, so a failure would point at the latest-frame answer and not at some unrelated parsing rule.

@@ -163,6 +163,38 @@
     EXPECT_EQ(script_shot_line(-1, nullptr), nullptr);
 }
 
+struct last_shot_case {
+    const char* name;
+    const char* text;
+    // The frame script_last_shot_frame must report, or 0 when the script has no shot line.
+    uint32_t last;
+};
+
+// Trace of the relative case: the pad line is at frame 10, shot +5 gives frame 15 and shot +2
+// frame 17. The case without shots follows one with shots, so a value left over from the script
+// before would show.
+const last_shot_case LAST_SHOT_CASES[] = {
+    {"one shot", "shot 6 a.png\n", 6},
+    {"the latest frame stands first", "shot 9 a.png\nshot 4 b.png\n", 9},
+    {"the latest frame stands in the middle", "shot 2 a.png\nshot 8 b.png\nshot 5 c.png\n", 8},
+    {"no shot line", "1 1 UP\nquit 50\n", 0},
+    {"two shots of the latest frame", "shot 7 a.png\nshot 7 b.png\n", 7},
+    {"relative frames", "10 1 UP\nshot +5 a.png\nshot +2 b.png\n30 1 -\n", 17},
+    {"later pad and quit lines do not count", "shot 3 a.png\n40 1 UP\nquit 90\n", 3},
+};
+
+TEST_F(ScriptTest, LastShotFrameIsTheLatest) {
+    for (const last_shot_case& c : LAST_SHOT_CASES) {
+        SCOPED_TRACE(c.name);
+        // No clear between the cases: each parse must replace the answer of the one before.
+        ASSERT_EQ(parse(c.text), 0);
+        EXPECT_EQ(script_last_shot_frame(), c.last);
+    }
+    // The last case leaves a shot loaded, and the clear must forget it.
+    script_clear();
+    EXPECT_EQ(script_last_shot_frame(), 0u);
+}
+
 TEST_F(ScriptTest, PadsOutsideTheScriptHoldNothing) {
     // Pad 5 is index 4; indices -1 and 5 lie outside the five pads and read as 0.
     ASSERT_EQ(parse("1 1 UP\n1 5 UP\n"), 0);
@@ -176,6 +208,7 @@
     EXPECT_FALSE(script_active());
     EXPECT_EQ(script_buttons(1, 0), 0u);
     EXPECT_EQ(script_shot(1, 0), nullptr);
+    EXPECT_EQ(script_last_shot_frame(), 0u);
     EXPECT_EQ(script_quit_frame(), 0u);
 }
 
@@ -254,9 +287,9 @@
 TEST_F(ScriptTest, ABadScriptKeepsTheOneBefore) {
     ASSERT_EQ(parse("1 1 START\nquit 9\nshot 2 a.png\n"), 0);
     testing::internal::CaptureStderr();
-    // The first three lines of this script are valid but the fourth is not; none of them may
-    // replace the first script's pad, quit or shot.
-    EXPECT_LT(parse("1 2 CROSS\nquit 3\nshot 2 b.png\n1 1 NOPE\n"), 0);
+    // The first four lines of this script are valid but the fifth is not; none of them may
+    // replace the first script's pad, quit, shot or latest shot frame.
+    EXPECT_LT(parse("1 2 CROSS\nquit 3\nshot 2 b.png\nshot 7 c.png\n1 1 NOPE\n"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(script_active());
     EXPECT_EQ(script_buttons(1, 0), START);
@@ -264,6 +297,7 @@
     EXPECT_EQ(script_quit_frame(), 9u);
     EXPECT_STREQ(script_shot(2, 0), "a.png");
     EXPECT_EQ(script_shot(2, 1), nullptr);
+    EXPECT_EQ(script_last_shot_frame(), 2u);
 }
 
 std::string temp_path(const char* name) {
@@ -389,6 +423,12 @@
             // frame.
             ASSERT_LE(script_buttons(next() % 100, pad), 0xFFFFu);
         }
+        // The latest shot frame must agree with a walk over every shot line.
+        uint32_t latest = 0, frame = 0;
+        for (int k = 0; script_shot_line(k, &frame); k++) {
+            if (frame > latest) latest = frame;
+        }
+        ASSERT_EQ(script_last_shot_frame(), latest);
         for (int k = 0; k < 3; k++) {
             const char* shot = script_shot(next() % 60, k);
             // A shot that exists must have a non-empty path.
